Two of the checks on saved lists say too little when they fail. The wait for a sorted list to reach the disk reports only a timeout, without what the folder held or why it did not load. The comparison of damaged files set aside never names the file, and can accept a missing one as empty. Both failures should state their cause.

The wait after `aModifySortAsc` copies the folder, loads the copy and answers true once the first list has two entries with "a" in row 0. Every other outcome collapses into `false`: no saved state, a list that is still unsorted, a copy that fails, or a `Load` that raises. The exception's text is discarded in the catch, and the `std::error_code` from `fs::copy` is never looked at. After 5000 ms `QVERIFY` can only say that the expression was false, although the lambda had the explanation in hand on each attempt.

I keep that explanation in a string declared outside the lambda and overwritten on each poll, so a timeout reports the most recent attempt. Suppose the save holds the additions but not the sort, with "b" in row 0. The present check fails without any detail, while the new one ends with "2 entries in", the list's name, and that the first is "b". If `Load` raises, its `what()` text appears instead. The entry text is read only when the count is above zero, so an empty list is described safely.

Returning early when the copy fails would be tempting, but I don't do it. A copy taken while the program is saving may hit a file that has just gone, and today the attempt still goes on to `Load`, which decides. Keeping that order means the condition for success is exactly what it was: two entries and "a" first. The copy error is merely appended to the description. Logging every failed poll would also expose the causes, but most of those attempts are ordinary waiting and would bury the one that matters.

The loop over `damaged` has a related weakness. It compares `ReadBytes(aside + "/" + name)` with the remembered bytes, and a mismatch does not say which file was concerned. Worse, `ReadBytes` gives an empty string when it cannot open a file. If the remembered bytes are empty, as they are for a state file that could not be read when the snapshot was taken, then a file that is absent from the folder set aside also yields an empty string, and the comparison passes. With the new check, that missing file fails first, with its path and the words "is not there as a regular file". A file that is present but holds other bytes fails with its path and the words "differs from the damaged file".

Making `ReadBytes` raise on failure would catch the missing file too, but it would also break the case where an unreadable file is a legitimate part of the test, so I check for existence separately. That check needs no permission to read the file itself. It should hold with the program as it stands, because `SetAside` is documented to rename the whole folder, which carries every file along whatever its mode. No further test is needed, since these checks are themselves the tests, and the content comparison stays as strict as before.

@@ -206,25 +206,38 @@
             TestedProgram->Lists.GetList(0).AddKeyword("b");
             TestedProgram->Lists.GetList(0).AddKeyword("a");
             Run("aModifySortAsc");
-            QVERIFY(QTest::qWaitFor(
+            // What the latest look at the disk found, for the message of a failure.
+            std::string found;
+            const bool saved = QTest::qWaitFor(
                 [&] {
                     // A copy, so the running program's folder is left alone.
                     const std::string copy = home->filePath("copy").toStdString();
                     std::error_code error;
                     fs::remove_all(copy, error);
                     fs::copy(Folder(), copy, error);
+                    const std::string copyError = error ? " (copy failed: " + error.message() + ")" : "";
                     TListStore store(copy);
                     try {
                         const auto kept = store.Load();
-                        return kept && kept->Lists[0]->Count() == 2 &&
-                               kept->Lists[0]->GetKeyItem(0).Text() == "a";
-                    } catch (const std::exception&) {
+                        if (!kept) {
+                            found = "no saved state" + copyError;
+                            return false;
+                        }
+                        const TKeyItems& list = *kept->Lists[0];
+                        found = std::to_string(list.Count()) + " entries in " + list.Name;
+                        if (list.Count() > 0)
+                            found += ", the first is \"" + std::string(list.GetKeyItem(0).Text()) + "\"";
+                        found += copyError;
+                        return list.Count() == 2 && list.GetKeyItem(0).Text() == "a";
+                    } catch (const std::exception& failure) {
                         // A copy taken while a save is still being written may not load; that
                         // counts as not yet saved, and polling continues.
+                        found = std::string("loading failed: ") + failure.what() + copyError;
                         return false;
                     }
                 },
-                5000));
+                5000);
+            QVERIFY2(saved, ("The sorted list is not on disk; last look: " + found).c_str());
         });
     }
 
@@ -297,8 +310,13 @@
         const std::string aside = Folder() + ".corrupt";
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].contains(QString::fromStdString(aside)), qPrintable(boxes[0]));
-        for (const auto& [name, bytes] : damaged)
-            QCOMPARE(ReadBytes(aside + "/" + name), bytes);
+        for (const auto& [name, bytes] : damaged) {
+            // ReadBytes gives an empty string for a missing file as for an unreadable one, so the
+            // file's presence is checked on its own.
+            const std::string path = aside + "/" + name;
+            QVERIFY2(fs::is_regular_file(path), (path + " is not there as a regular file").c_str());
+            QVERIFY2(ReadBytes(path) == bytes, (path + " differs from the damaged file").c_str());
+        }
         // The empty lists of that run are what the next one finds, without another word.
         boxes.clear();
         // The second run finds the empty lists saved by the first run and shows no box.
